In a display string, "double", "single", "stereo", "index" and "luminance" ignore any number given with them, so "stereo=0" asks for stereo. A comparison that allows 0 but not 1 should mean off, so that programs can decline these features explicitly. Bare words must keep their meaning.

The branches for "double", "stereo", "index" and "luminance" in parseDisplayString set their mode bit without looking at the Criterion, and "single" clears GLUT_DOUBLE in the same way. The operator and number have already been parsed by then, but these branches drop them silently. "stereo=0" therefore sets GLUT_STEREO, and "single=0" still clears GLUT_DOUBLE. The program gets the opposite of what it wrote, and these branches add no warning.

Reusing minimumFor looks tempting, but it answers a different question: it gives the smallest value for a minimum-bits field. It probably reduces "!=" to a bound of 0, in which case "stereo!=0" would turn stereo off although it plainly asks for it. A switch has just two values, so I test those directly: the word means off when its comparison accepts 0 and rejects 1. That covers "=0", "~0", "<=0", "<1" and "!=1". Any other comparison keeps today's result, including ">=0", which accepts both values, and "=2", which accepts neither.

A bare word carries the value -1, which matches neither 0 nor 1, so it still means on. "single" is the inverse of "double" on the same bit, so "single=0" has to set GLUT_DOUBLE. Off must clear the bit rather than merely skip setting it, because words apply in order and a later one overrides an earlier one. For "stereo stereo=0", the present code leaves GLUT_STEREO set, while the new code leaves it clear. For "double=0", GLUT_DOUBLE goes from set to clear, and "double=1" sets it before and after.

The opening comment also needs a sentence, since it describes comparisons only in terms of bounds. Tests should pin down "stereo=0", "double!=1" and "index<1" as off, "stereo!=0" and "luminance>=0" as on, "single=0" as double-buffered, and "stereo stereo=0" for the order. The existing expectation that "double single" leaves GLUT_DOUBLE clear still holds.

@@ -3,7 +3,8 @@
  * space. Each word is split into a name, an operator and a number, the comparison is reduced to a
  * lower bound, and the name selects the field that takes it. A word that cannot be used adds a
  * warning and the rest still count. Words are applied in order, so a later one overwrites what an
- * earlier one set in the same field.
+ * earlier one set in the same field. For a word that is a switch, such as "stereo", the comparison
+ * decides between on and off instead of giving a bound.
  */
 #include "display_string.h"
 
@@ -75,6 +76,17 @@
     return true;
 }
 
+// For a word that is a switch, such as "stereo": true when the comparison allows 0 but not 1.
+bool turnsOff(const Criterion& c) {
+    if (c.op == "<" || c.op == "!=")
+        return c.value == 1;
+    return c.value == 0 && c.op != ">" && c.op != ">=";
+}
+
+void setModeBit(unsigned& mode, unsigned bit, bool on) {
+    mode = on ? (mode | bit) : (mode & ~bit);
+}
+
 // The smallest value that satisfies the comparison, for a "minimum bits" field.
 int minimumFor(const Criterion& c, int defaultMinimum) {
     if (c.value < 0)
@@ -132,18 +144,18 @@
             f.mode |= GLUT_STENCIL;
             f.minStencilBits = minimumFor(c, 1);
         } else if (n == "double") {
-            f.mode |= GLUT_DOUBLE;
+            setModeBit(f.mode, GLUT_DOUBLE, !turnsOff(c));
         } else if (n == "single") {
-            f.mode &= ~unsigned(GLUT_DOUBLE);
+            setModeBit(f.mode, GLUT_DOUBLE, turnsOff(c));
         } else if (n == "samples") {
             f.mode |= GLUT_MULTISAMPLE;
             f.samples = minimumFor(c, 4);
         } else if (n == "stereo") {
-            f.mode |= GLUT_STEREO;
+            setModeBit(f.mode, GLUT_STEREO, !turnsOff(c));
         } else if (n == "index") {
-            f.mode |= GLUT_INDEX;
+            setModeBit(f.mode, GLUT_INDEX, !turnsOff(c));
         } else if (n == "luminance") {
-            f.mode |= GLUT_LUMINANCE;
+            setModeBit(f.mode, GLUT_LUMINANCE, !turnsOff(c));
         } else if (n == "conformant" || n == "slow" || n == "buffer" || n == "num" || n == "xvisual" ||
                    n == "xstaticgray" || n == "xgrayscale" || n == "xstaticcolor" || n == "xpseudocolor" ||
                    n == "xtruecolor" || n == "xdirectcolor") {
